Where /proc/meminfo is missing or gives no readable MemAvailable figure, as on old kernels or without /proc, the program takes free memory to be 0 bytes. It should report a usable estimate there if the system can count its free physical pages.

available_memory takes its figure from one source, the MemAvailable line of /proc/meminfo. If the loop runs out of keys without meeting that line, the function returns 0, and it also returns 0 when the number after the key cannot be read. Linux kernels before 3.14 do not write the line, and a minimal chroot may have no /proc at all. The value feeds the "bytes free" and "bytes used" lines and the reading-aborted message, so a 0 there looks like an exhausted machine when the figure is simply unknown.

The natural second source is sysconf with _SC_AVPHYS_PAGES and _SC_PAGESIZE, since unistd.h is already included. I could instead add up MemFree and Cached from the same file, but that does not help when /proc is not mounted. Free pages leave out memory the system could reclaim from its caches, so the estimate tends to be low. It must therefore remain a fallback, and MemAvailable wins whenever it can be read. Changing the early return 0 to a break sends the unreadable number down the same path as the missing line.

_SC_AVPHYS_PAGES is not part of POSIX, so the query needs an #ifdef, and systems without it still get 0. sysconf returns -1 for a count it cannot give, so both results must be positive before I use them. long may be 32 bits wide, so the multiplication has to be done in uint64_t, and the result needs the same cap as the main path. The comment at the top of the file names MemAvailable as the only source and has to mention the free pages too.

With no MemAvailable line and 200000 free pages of 4096 bytes, the present code returns 0 and the new code returns 819200000. With 2000000 such pages the new result is the cap, 4294967295. A line giving 500000 kilobytes yields 512000000 before and after. A test should pin down that a readable MemAvailable still decides the result, even when it is 0. The fallback itself probably needs an environment without /proc to be tested.

@@ -1,6 +1,7 @@
 // The POSIX side of the platform unit. The free-memory figure is
-// MemAvailable of /proc/meminfo; two names are one file when they have one
-// device and inode; work beside the caller runs on a POSIX thread.
+// MemAvailable of /proc/meminfo, or else the free physical pages; two names
+// are one file when they have one device and inode; work beside the caller
+// runs on a POSIX thread.
 #ifndef _WIN32
 
 #include "platform/platform.h"
@@ -62,12 +63,24 @@
   while (meminfo >> key) {
     if (key == "MemAvailable:") {
       uint64_t kilobytes = 0;
-      if (!(meminfo >> kilobytes)) return 0;
+      if (!(meminfo >> kilobytes)) break;
       if (kilobytes > cap / 1024) return static_cast<uint32_t>(cap);
       return static_cast<uint32_t>(kilobytes * 1024);
     }
     meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
+#ifdef _SC_AVPHYS_PAGES
+  // An old kernel or a missing /proc gives no such line. The free pages leave
+  // out what the system could take back from its caches: a low estimate.
+  const long pages = sysconf(_SC_AVPHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0) {
+    const auto count = static_cast<uint64_t>(pages);
+    const auto unit = static_cast<uint64_t>(page_size);
+    if (count > cap / unit) return static_cast<uint32_t>(cap);
+    return static_cast<uint32_t>(count * unit);
+  }
+#endif
   return 0;
 }
 
